The arithmetic of the project file layout is spread over this file. The length function, the packing and unpacking functions, the buffer size check and `Load_Path` each work out again where the transition bytes and palette numbers begin, and which version has palette numbers. `Load_Path` also carries three near-copies of the code that fills the store. `Save_Path` picks the version a second time just to check its length.

State those section offsets and sizes once and have these functions use them, so that a change cannot reach one and miss another. Files, messages and results must stay exactly as they are.

A project file is a header followed by frame records, then one transition byte per frame and, in version 2, one palette number per frame. The present code knows this order in many places, but states it nowhere as a whole. `Project_File_Length` adds `n * version`, which is right only because version 1 happens to have one per-frame byte and version 2 happens to have two. The buffer assertion spells the same sum as `24L * 8 * FRAMES_TYPE_1 + 2L * FRAMES_TYPE_1 + 14`.

`Project_Pack` finds the same offsets a third way, by advancing `out` past each section. `Project_Unpack_Body` uses `body + records + n`, and `Load_Path` uses `body + records + frames`. Each of them also tests `version == 2` for itself to decide about the palette. None of these is wrong today, but a correction to one would not reach the others. A mismatch between packing and loading would put bytes in the wrong array.

`Load_Path` is where this costs most to read. It has three branches: no module byte, eight modules read straight into the store, and fewer modules read through `sBuffer`. Each branch ends in the same three calls, `Project_Take_Records` and two `Project_Take_Bytes`, with slightly different arguments. What really differs is how the bytes arrive. What is done with them afterwards is the same.

I introduce a small struct, `Project_Layout`, which holds the module count, the frame count, the number of setting bytes and the number of palette numbers. The header length, the records' size, the two offsets in the body and the total length follow from those four fields through short member functions. `Layout_Of` is then the place where versions 1 and 2 are told apart for these sizes. The palette test becomes a question about the layout, `palettes > 0`, instead of a question about the version.

I make the struct and `Layout_Of` `constexpr`, so that the two assertions can ask the layout itself. The buffer check then reads `Layout_Of(2, PROJECT_MAX_MODULE).Length()`. That is 14 + 967872 + 10082 = 977968 bytes, the same number the spelled-out sum gives, and below the 1000000 bytes of `sBuffer`. The assertion can no longer drift away from what the code actually reads.

One alternative is to call the public `Project_Header_Length` and `Project_Frames` everywhere and only add two offset helpers. That keeps the version test in every caller, which is half of the problem. Another is to have `Load_Path` call `Project_Unpack_Body`, but that leaves alone the bytes the body does not reach, whereas a load must clear them. It also writes from a separate body, which does not suit the read straight into the store.

The public functions keep their contracts. `Project_Frames` and `Project_Header_Length` must still give 0 for an unknown version, and `Project_File_Length` must still give -1 for a version or module count out of range. `Layout_Of` does not check its arguments, so these three ask `Valid` first. The recovery code relies on the frame count and the header length, and the benchmark on the file length, so these values must not move.

For loading, I separate reading from placing. One function reads the sections directly into the store, and another reads the rest of the file into `sBuffer`. Both return how many bytes of each section arrived and where they lie. A third function hands that result to the three existing calls. A file without a module byte uses an empty result: null pointers and zero counts, which is what its branch passes today.

In the buffered case the bytes of each section follow from the amount read and the section's offset, clamped between 0 and the section's size. `Project_Unpack_Body` already does this clamp in a local lambda, so I lift it into one helper, `Reached`, and use it in both. For version 1 the palette section has size 0, so the clamp gives 0 without a separate version test.

Take a whole version 1 file with module byte 0. Its records are 24 bytes each for 2621 frames, 62904 bytes in all. Today `Project_File_Length` computes 11 + 62904 + 2621 * 1 = 65536. The layout gives a header of 11, the palette offset at 62904 + 2621 = 65525 and no palette numbers, so the length is again 65536.

Now take a version 2 file with module byte 2, cut short at 363000 bytes. The whole length would be 373048. After the first 11 bytes the read brings 362989. Today `available` is 362986, the records take 362952 and 34 bytes remain for the transitions, while the palette gets a negative amount, which `Project_Take_Bytes` probably treats as none. Under the new code the counts are 3, 362952, 34 and 0. They sum to 362989, the total is 363000, and `outcome` is -1 in both versions of the code.

The per-section counts must add up to the amount read, because the completeness check now uses their sum. The read asks for at most `Length() - SETTINGS_AT` bytes, so nothing beyond the last section is counted. If a version 2 file ends inside its settings, for example with one setting byte, `available` is -2, every body section gets 0, the settings count is 1 and only the first setting control is set, as today. The eight-module path issues its reads in the same order and with the same sizes as before, and skips the palette read for version 1.

`Save_Path` has a smaller version of the same duplication. It derives the version from `iHardwareTyp` just to compute the expected length, although `Project_Pack_Current` has already returned the length it packed. I compare with that value instead. When packing refuses, the length is -1 and nothing is written, so the count is 0. The two still differ, and the save is reported as failed, as now.

A test should pin the four header and length values for both versions at module bytes 0 and 7. It should also check that packing fills exactly `Project_File_Length` bytes. For loading, I would cut files inside the settings, records, transitions and palette numbers, with fewer than eight modules and with eight. Each case should check the store, the cleared frames and the result of `Load_Path`. `Project_Byte_Offset` already has a layout test, and its values do not change, because the header length it adds stays the same.

@@ -35,8 +35,34 @@
 }
 
 // Bytes of one row block and of one frame record in the file.
-long Row_Block(int moduleCount) { return 3L * (moduleCount + 1); }
-long Record(int moduleCount) { return 8 * Row_Block(moduleCount); }
+constexpr long Row_Block(int moduleCount) { return 3L * (moduleCount + 1); }
+constexpr long Record(int moduleCount) { return 8 * Row_Block(moduleCount); }
+
+// The sections of a file: the header (magic, module-count byte, setting bytes), then the body: the
+// frame records, one transition byte per frame and the palette numbers.
+struct Project_Layout {
+    int moduleCount;
+    int frames;
+    int settings; // setting bytes: three in version 2, none in version 1
+    int palettes; // palette numbers: one per frame in version 2, none in version 1
+
+    constexpr int Header() const { return SETTINGS_AT + settings; }
+    constexpr long Records() const { return Record(moduleCount) * frames; }
+    // Offsets in the body, and its length.
+    constexpr long Transition_At() const { return Records(); }
+    constexpr long Palette_At() const { return Transition_At() + frames; }
+    constexpr long Body() const { return Palette_At() + palettes; }
+    constexpr long Length() const { return Header() + Body(); }
+};
+
+// The layout of a version and module count that are Valid.
+constexpr Project_Layout Layout_Of(int version, int moduleCount) {
+    if (version == 1) return {moduleCount, FRAMES_TYPE_0, 0, 0};
+    return {moduleCount, FRAMES_TYPE_1, 3, FRAMES_TYPE_1};
+}
+
+// Bytes of the section of this size at offset `from` that a body of `available` bytes reaches.
+long Reached(long available, long from, long size) { return std::clamp(available - from, 0L, size); }
 
 // Calls copy(row, bytes) for rows 0..rows-1 with the row block size as a constant, so that each
 // small copy compiles to a few moves instead of a library call; eight modules fill whole rows, and
@@ -67,26 +93,17 @@
 
 } // namespace
 
-static_assert(PROJECT_MAX_HEADER == SETTINGS_AT + 3, "the longest header is version 2's");
-static_assert(SBUFFER_BYTES >= 24L * 8 * FRAMES_TYPE_1 + 2L * FRAMES_TYPE_1 + 14,
+static_assert(PROJECT_MAX_HEADER == Layout_Of(2, 0).Header(), "the longest header is version 2's");
+static_assert(SBUFFER_BYTES >= Layout_Of(2, PROJECT_MAX_MODULE).Length(),
               "the largest file image must fit the transfer buffer");
 
-int Project_Frames(int version) {
-    if (version == 1) return FRAMES_TYPE_0;
-    if (version == 2) return FRAMES_TYPE_1;
-    return 0;
-}
-
-int Project_Header_Length(int version) {
-    if (version == 1) return SETTINGS_AT;
-    if (version == 2) return SETTINGS_AT + 3;
-    return 0;
-}
+int Project_Frames(int version) { return Valid(version, 0) ? Layout_Of(version, 0).frames : 0; }
+
+int Project_Header_Length(int version) { return Valid(version, 0) ? Layout_Of(version, 0).Header() : 0; }
 
 long Project_File_Length(int version, int moduleCount) {
     if (!Valid(version, moduleCount)) return -1;
-    const long n = Project_Frames(version);
-    return Project_Header_Length(version) + Record(moduleCount) * n + n * version;
+    return Layout_Of(version, moduleCount).Length();
 }
 
 long Project_Byte_Offset(int version, int moduleCount, int frame, int row, int module, int plane) {
@@ -116,20 +133,16 @@
 long Project_Pack(unsigned char* image, int version, int moduleCount, const unsigned char* workspace,
                   const unsigned char* transition, const unsigned char* palette, const unsigned char* settings) {
     if (!Valid(version, moduleCount)) return -1;
-    const int n = Project_Frames(version);
+    const Project_Layout layout = Layout_Of(version, moduleCount);
     const long block = Row_Block(moduleCount);
-    unsigned char* out = image + Project_Header(image, version, moduleCount, settings);
-    Copy_Rows(moduleCount, 8L * n, [&](long row, std::size_t bytes) {
-        std::memcpy(out + row * block, workspace + row * ROW_BYTES, bytes);
+    unsigned char* body = image + Project_Header(image, version, moduleCount, settings);
+    Copy_Rows(moduleCount, 8L * layout.frames, [&](long row, std::size_t bytes) {
+        std::memcpy(body + row * block, workspace + row * ROW_BYTES, bytes);
     });
-    out += block * 8L * n;
-    std::memcpy(out, transition, static_cast<std::size_t>(n));
-    out += n;
-    if (version == 2) {
-        std::memcpy(out, palette, static_cast<std::size_t>(n));
-        out += n;
-    }
-    return out - image;
+    std::memcpy(body + layout.Transition_At(), transition, static_cast<std::size_t>(layout.frames));
+    if (layout.palettes > 0)
+        std::memcpy(body + layout.Palette_At(), palette, static_cast<std::size_t>(layout.palettes));
+    return layout.Length();
 }
 
 int Project_Pieces(Image_Piece* pieces, unsigned char* header, unsigned char* scratch, int version, int moduleCount,
@@ -141,33 +154,32 @@
         return 1;
     }
     // Eight modules: the records are the store's frames as they lie, the header is all that is made.
-    const long n = Project_Frames(version);
+    const Project_Layout layout = Layout_Of(version, moduleCount);
     int count = 0;
     pieces[count++] = {header, Project_Header(header, version, moduleCount, settings)};
-    pieces[count++] = {workspace, Record(moduleCount) * n};
-    pieces[count++] = {transition, n};
-    if (version == 2) pieces[count++] = {palette, n};
+    pieces[count++] = {workspace, layout.Records()};
+    pieces[count++] = {transition, layout.frames};
+    if (layout.palettes > 0) pieces[count++] = {palette, layout.palettes};
     return count;
 }
 
 void Project_Unpack_Body(const unsigned char* body, long available, int version, int moduleCount,
                          unsigned char* workspace, unsigned char* transition, unsigned char* palette) {
     if (!Valid(version, moduleCount) || available <= 0) return;
-    const long n = Project_Frames(version);
+    const Project_Layout layout = Layout_Of(version, moduleCount);
     const long block = Row_Block(moduleCount);
-    const long records = Record(moduleCount) * n;
-    // Each piece takes the bytes of it that the body reaches, the last one perhaps only in part.
-    auto take = [&](long from, long size) { return std::clamp(available - from, 0L, size); };
-
-    const long pixels = take(0, records);
+    // Each section takes the bytes of it that the body reaches, the last one perhaps only in part.
+    const long pixels = Reached(available, 0, layout.Records());
     const long whole = pixels / block;
     Copy_Rows(moduleCount, whole, [&](long row, std::size_t bytes) {
         std::memcpy(workspace + row * ROW_BYTES, body + row * block, bytes);
     });
     if (const long part = pixels - whole * block; part > 0)
         std::memcpy(workspace + whole * ROW_BYTES, body + whole * block, static_cast<std::size_t>(part));
-    std::memcpy(transition, body + records, static_cast<std::size_t>(take(records, n)));
-    if (version == 2) std::memcpy(palette, body + records + n, static_cast<std::size_t>(take(records + n, n)));
+    const long transitions = Reached(available, layout.Transition_At(), layout.frames);
+    std::memcpy(transition, body + layout.Transition_At(), static_cast<std::size_t>(transitions));
+    const long palettes = Reached(available, layout.Palette_At(), layout.palettes);
+    if (layout.palettes > 0) std::memcpy(palette, body + layout.Palette_At(), static_cast<std::size_t>(palettes));
 }
 
 namespace {
@@ -282,6 +294,52 @@
     return Digest_Of(pieces, 2);
 }
 
+// What arrived of a file after its module byte: where each section of the body lies now and how
+// many of its bytes came. As made: nothing arrived.
+struct Read_Sections {
+    const unsigned char* records = nullptr;
+    const unsigned char* transition = nullptr;
+    const unsigned char* palette = nullptr;
+    long settingBytes = 0; // these lie in sBuffer, at SETTINGS_AT
+    long recordBytes = 0;
+    long transitionBytes = 0;
+    long paletteBytes = 0;
+
+    long Bytes() const { return settingBytes + recordBytes + transitionBytes + paletteBytes; }
+};
+
+// Eight modules: the file's frame records are the store's frames, so they, the transition bytes and
+// the palette numbers are read straight into place.
+Read_Sections Read_Into_Store(int file, const Project_Layout& layout) {
+    Read_Sections arrived{ucWorkspace, ucTransition, ucPalette};
+    arrived.settingBytes = Moved(CVI_ReadFile(file, sBuffer + SETTINGS_AT, layout.settings));
+    arrived.recordBytes = Moved(CVI_ReadFile(file, ucWorkspace, layout.Records()));
+    arrived.transitionBytes = Moved(CVI_ReadFile(file, ucTransition, layout.frames));
+    if (layout.palettes > 0) arrived.paletteBytes = Moved(CVI_ReadFile(file, ucPalette, layout.palettes));
+    return arrived;
+}
+
+// Fewer modules: the whole rest in one read, to be spread from sBuffer.
+Read_Sections Read_Into_Buffer(int file, const Project_Layout& layout) {
+    const long rest = Moved(CVI_ReadFile(file, sBuffer + SETTINGS_AT, layout.Length() - SETTINGS_AT));
+    const long available = rest - layout.settings; // of the body; negative when the settings are cut short
+    const unsigned char* body = sBuffer + layout.Header();
+    Read_Sections arrived{body, body + layout.Transition_At(), body + layout.Palette_At()};
+    arrived.settingBytes = std::min<long>(rest, layout.settings);
+    arrived.recordBytes = Reached(available, 0, layout.Records());
+    arrived.transitionBytes = Reached(available, layout.Transition_At(), layout.frames);
+    arrived.paletteBytes = Reached(available, layout.Palette_At(), layout.palettes);
+    return arrived;
+}
+
+// Puts the body's sections into the store, with the rest of the cleared frames zeroed.
+void Take_Sections(const Read_Sections& arrived, const Project_Layout& layout, int cleared) {
+    Project_Take_Records(arrived.records, arrived.recordBytes, layout.frames, layout.moduleCount, cleared,
+                         ucWorkspace);
+    Project_Take_Bytes(ucTransition, arrived.transition, arrived.transitionBytes, layout.frames, cleared, 0);
+    Project_Take_Bytes(ucPalette, arrived.palette, arrived.paletteBytes, layout.frames, cleared, 0);
+}
+
 } // namespace
 
 // After a failed write the user learns whether the old file is still whole: where it was written in
@@ -332,7 +390,7 @@
         // The header is judged before anything is cleared, so a wrong file keeps the open work. A
         // short header must not match what an earlier file left in the buffer.
         std::memset(sBuffer, 0, SETTINGS_AT);
-        long count = Moved(CVI_ReadFile(file, sBuffer, SETTINGS_AT));
+        const long count = Moved(CVI_ReadFile(file, sBuffer, SETTINGS_AT));
         const int version = Project_Header_Version(sBuffer, count);
         if (version == 0) {
             Load_Failed(path, "Wrong format!");
@@ -350,42 +408,18 @@
             ResetTextBox(iPanelEdit, EDIT_LOG, "New\n");
             SetCtrlVal(iPanelMain, MAIN_HARDWARE, version - 1);
             Apply_Hardware_Type();
-            const int frames = Project_Frames(version);
-            const int header = Project_Header_Length(version);
-            // Without its module byte a file has no layout; the length check below reports it.
+            // Without its module byte nothing more of a file is read; the length check below reports it.
             const bool moduleRead = count == SETTINGS_AT;
-            long settings = 0;
-            if (!moduleRead) {
-                Project_Take_Records(nullptr, 0, frames, iModuleCount, cleared, ucWorkspace);
-                Project_Take_Bytes(ucTransition, nullptr, 0, frames, cleared, 0);
-                Project_Take_Bytes(ucPalette, nullptr, 0, frames, cleared, 0);
-            } else if ((iModuleCount = sBuffer[MODULE_BYTE]) == PROJECT_MAX_MODULE) {
-                // Eight modules: the file's frame records are the store's frames, so they, the
-                // transition bytes and the palette numbers are read straight into place.
-                const long records = Record(iModuleCount) * frames;
-                settings = Moved(CVI_ReadFile(file, sBuffer + SETTINGS_AT, header - SETTINGS_AT));
-                const long pixels = Moved(CVI_ReadFile(file, ucWorkspace, records));
-                const long transitions = Moved(CVI_ReadFile(file, ucTransition, frames));
-                const long palettes = version == 2 ? Moved(CVI_ReadFile(file, ucPalette, frames)) : 0;
-                count += settings + pixels + transitions + palettes;
-                Project_Take_Records(ucWorkspace, pixels, frames, iModuleCount, cleared, ucWorkspace);
-                Project_Take_Bytes(ucTransition, ucTransition, transitions, frames, cleared, 0);
-                Project_Take_Bytes(ucPalette, ucPalette, palettes, frames, cleared, 0);
-            } else {
-                // Fewer modules: the whole rest in one read, then each row block to its row.
-                const long length = Project_File_Length(version, iModuleCount);
-                const long rest = Moved(CVI_ReadFile(file, sBuffer + SETTINGS_AT, length - SETTINGS_AT));
-                count += rest;
-                settings = std::min<long>(rest, header - SETTINGS_AT);
-                const unsigned char* body = sBuffer + header;
-                const long available = count - header, records = Record(iModuleCount) * frames;
-                Project_Take_Records(body, available, frames, iModuleCount, cleared, ucWorkspace);
-                Project_Take_Bytes(ucTransition, body + records, available - records, frames, cleared, 0);
-                Project_Take_Bytes(ucPalette, body + records + frames,
-                                   version == 2 ? available - records - frames : 0, frames, cleared, 0);
-            }
-            for (int i = 0; i < settings; ++i) SetCtrlVal(iPanelMain, SETTING_CONTROLS[i], sBuffer[SETTINGS_AT + i]);
-            outcome = moduleRead && count == Project_File_Length(version, iModuleCount) ? 1 : -1;
+            if (moduleRead) iModuleCount = sBuffer[MODULE_BYTE];
+            const Project_Layout layout = Layout_Of(version, iModuleCount);
+            Read_Sections arrived;
+            if (moduleRead)
+                arrived = iModuleCount == PROJECT_MAX_MODULE ? Read_Into_Store(file, layout)
+                                                             : Read_Into_Buffer(file, layout);
+            Take_Sections(arrived, layout, cleared);
+            for (int i = 0; i < arrived.settingBytes; ++i)
+                SetCtrlVal(iPanelMain, SETTING_CONTROLS[i], sBuffer[SETTINGS_AT + i]);
+            outcome = moduleRead && count + arrived.Bytes() == layout.Length() ? 1 : -1;
             if (outcome < 0 && !shortExpected) {
                 WarningPopup("ERROR READING FILE!", "Wrong file len!");
                 Report_Open_Failure(path, "Wrong file len! (read in part)");
@@ -432,14 +466,13 @@
         return 0;
     }
 
-    const int version = iHardwareTyp == 0 ? 1 : 2;
     const long length = Project_Pack_Current(sBuffer);
     long count = length > 0 ? Moved(CVI_WriteFile(file, sBuffer, length)) : 0;
 
     // The run-time keeps the file only if its last buffered bytes reach the disk at close.
     if (CVI_CloseFile(file) < 0) count = 0;
     Show_Display(0);
-    if (count != Project_File_Length(version, iModuleCount)) {
+    if (count != length) {
         Save_Failed();
         return 0;
     }
